Several BaseObject tests set a position, rotation or scale on three axes and then read back just one. A swapped or dropped axis in the others would pass unnoticed. Please make those checks compare the whole vector, at least as strictly as today. Also cover placement in cases where such a mistake would show: values set before the model arrives, two objects placed side by side, a tween that moves on three axes, and LookAt from a position away from the origin. A failure should say which value was being read. The program itself must not change.

The placement checks in this test class read one number out of a three-part value. In the transforms case the script calls `h:SetPosition(1, 2, 3) h:SetRotation(0, 90, 0) h:SetScale(2)`, and the checks then look at `GetPosition().z`, `GetRotation().y` and `GetScale().y`. After `h:SetScale(1, 2, 3)` they look at `GetScale().z` alone. The remaining components are set but never compared there.

This matters because the calls pass separate numbers from Lua into a vector and back, and the typical mistake on such a path is a swapped, repeated or dropped argument. Suppose `GetPosition` gives (2, 1, 3) after `SetPosition(1, 2, 3)`. The present check reads z, finds 3 and passes. Comparing the whole vector finds x equal to 2 where 1 is expected, and the test fails.

The scale check has the same weakness. If the three-argument `SetScale(1, 2, 3)` applied its last argument to all axes, the result would be (3, 3, 3), and the present check on z would still pass. With the full comparison, x and y both fail. The arguments in that call are already distinct, so the input is good and only the reading of it is too narrow.

The same pattern appears in two other tests. After `m:SetPosition(1, 0, 0)` on an object whose model could not be loaded, only x is read. After the tween to (81, 0, 79), the position check also reads only x. The label check that follows the tween does cover the position indirectly through the camera projection, but a direct comparison says much more plainly what went wrong.

I want two small helpers in the fixture rather than three assertions repeated at each site. One compares with `EXPECT_FLOAT_EQ`, the other with `EXPECT_NEAR` and an explicit tolerance. A single helper with a default tolerance would be shorter, but it would loosen the checks that use `EXPECT_FLOAT_EQ` today. Keeping two means that the component already compared in each place keeps its strictness.

Each helper takes a Lua expression, stores its value in a global named `probe`, and reads x, y and z from that. Evaluating the expression once means the three components come from the same value, and the object's own name stays visible in the test. I could ask `eval` for an `engine::Vector3` directly, but whether the chunk helpers support that type still has to be checked, whereas reading floats is already how these tests work. A `SCOPED_TRACE` with the expression makes a failure inside the helper say which value was being read.

The LookAt check reads `forward.x` and accepts 1 within 1e-4. Because `forward` is a unit vector, an x of 0.9999 still leaves room for about 0.014 in another component, so the direction is pinned less tightly than the tolerance suggests. Comparing against (1, 0, 0) applies the 1e-4 limit to y and z as well.

That check also looks from the origin towards (10, 0, 0). From the origin, the direction to a point and the point's own coordinates are the same up to length, so treating the target as a direction would go unnoticed. I therefore add a case that stands at (1, 2, 3). Looking at (4, 2, 7), the difference is (3, 0, 4), and the expected forward is (0.6, 0, 0.8). Treating the target as a direction would give a forward with a y part of about 0.24, which fails.

The same case also looks at (1, 2, -7) and (-9, 2, 3), which should give (0, 0, -1) and (-1, 0, 0). I keep every target at the object's own height. Whether `LookAt` tilts towards a higher point is a separate question, and these checks should not decide it. The case also confirms after each turn that the position is still (1, 2, 3).

Next comes placement given before the model arrives. A script will probably position an object straight after constructing it, while the bundle is still loading, so this order deserves a test. I set position (4, 5, 6), rotation (10, 20, 30) and scale (1, 2, 3), request the model, and compare all three values both before and after the load. Distinct numbers on each axis let a swap show up in the rotation too, which (0, 90, 0) can only partly do. The Euler angles pass through a quaternion, so that comparison gets a tolerance of 1e-2 degrees.

The animator test carries a comment saying that the model sits at the container's origin, but the line below it checks only the parent. I add a comparison of the model's `localPosition` with zero there, so that the comment is backed by a check. The early-placement case repeats the comparison under a container that has been moved, turned and scaled, where a mix-up of world and local coordinates would be visible. At an unmoved container the two coincide.

Two objects side by side guard against state shared between instances, which is an easy slip in a class system built on Lua tables. The objects get different positions, rotations and scales, and both are read back only after all the writes are done. If the second object's writes landed on the first one's container, the first would report (-4, -5, -6) instead of (1, 2, 3). Disposing of the first must then leave the second's position as it was.

The tween gets its own case from (1, 2, 3) to (4, 6, 9), so that each axis has a different distance to travel. I wait for the callback, compare the end position, then run ten more frames and check that the object has stayed there and that the callback ran exactly once. Rotation and scale are compared as well, because a move must leave them alone. A move also places labels, so I switch on the world camera first, just as the label test does, to give the object the same surroundings.

None of this touches the program, so the only risk is an expectation that does not follow from its behaviour. I leave out two tempting checks for that reason: the layer of a model that arrives after `SetLayer`, and the position halfway through a tween, which depends on the easing curve. The end values and the round trips follow from what the calls mean, and `Transform` defines its Euler getter and setter as conversions to and from the same quaternion.

@@ -30,6 +30,22 @@
   bool waitLoaded(int n = 1) {
     return stepUntil([&] { return eval<int>("return loaded") >= n; });
   }
+  // Compare every axis of the vector a Lua expression gives, so that a swapped or dropped
+  // one shows. The expression is evaluated once, into the global `probe`.
+  void expectVector(const std::string& expr, engine::Vector3 want) {
+    SCOPED_TRACE(expr);
+    run("probe = " + expr);
+    EXPECT_FLOAT_EQ(eval<float>("return probe.x"), want.x);
+    EXPECT_FLOAT_EQ(eval<float>("return probe.y"), want.y);
+    EXPECT_FLOAT_EQ(eval<float>("return probe.z"), want.z);
+  }
+  void expectVectorNear(const std::string& expr, engine::Vector3 want, float tolerance) {
+    SCOPED_TRACE(expr);
+    run("probe = " + expr);
+    EXPECT_NEAR(eval<float>("return probe.x"), want.x, tolerance);
+    EXPECT_NEAR(eval<float>("return probe.y"), want.y, tolerance);
+    EXPECT_NEAR(eval<float>("return probe.z"), want.z, tolerance);
+  }
 };
 
 // Guards: clips and speeds asked for before the model arrives being lost, the script class's
@@ -49,6 +65,7 @@
   EXPECT_TRUE(eval<bool>("return h._animation:IsPlaying('idle')"));
   // The model sits at the container's origin under it, with its description's holder point.
   EXPECT_TRUE(eval<bool>("return h.modelObject.transform.parent == h.container.transform"));
+  expectVector("h.modelObject.transform.localPosition", {0, 0, 0});
   EXPECT_EQ(eval<std::string>("return h.container.name"), "hero");
   EXPECT_EQ(eval<std::string>("return h.modelObject:GetComponent('HolderPoint').holderName"), "hand");
   run("h.modelObject:GetComponent(HolderPoint).index = 5");
@@ -125,7 +142,7 @@
   EXPECT_EQ(eval<int>("return loaded"), 0);
   EXPECT_TRUE(eval<bool>("return m.modelObject == nil"));
   run("m:SetPosition(1, 0, 0)");
-  EXPECT_FLOAT_EQ(eval<float>("return m:GetPosition().x"), 1.0f);
+  expectVector("m:GetPosition()", {1, 0, 0});
   // An asset that is not an object template is reported, not instantiated.
   run("m:CreateObject('model/hero.ab', 'Assets/Game/Model/hero_mount0.txt')");
   ASSERT_TRUE(stepUntil([&] { return log.count("is not an object template") == 1; }));
@@ -147,21 +164,86 @@
   run(std::string("h = Hero('hero', 21, 0) h:CreateObject(") + kHero + ")");
   ASSERT_TRUE(waitLoaded());
   run("h:SetPosition(1, 2, 3) h:SetRotation(0, 90, 0) h:SetScale(2)");
-  EXPECT_FLOAT_EQ(eval<float>("return h:GetPosition().z"), 3.0f);
-  EXPECT_NEAR(eval<float>("return h:GetRotation().y"), 90.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(eval<float>("return h:GetScale().y"), 2.0f);
+  expectVector("h:GetPosition()", {1, 2, 3});
+  expectVectorNear("h:GetRotation()", {0, 90, 0}, 1e-3f);
+  expectVector("h:GetScale()", {2, 2, 2});
   run("h:SetScale(1, 2, 3)");
-  EXPECT_FLOAT_EQ(eval<float>("return h:GetScale().z"), 3.0f);
+  expectVector("h:GetScale()", {1, 2, 3});
   EXPECT_EQ(eval<int>("return h.modelObject.layer"), 0);  // the template's 3 gives way to _layer
   run("h:SetLayer(8)");
   EXPECT_EQ(eval<int>("return h.container.layer"), 8);
   EXPECT_EQ(eval<int>("return h.modelObject.layer"), 8);
   EXPECT_EQ(eval<int>("return h.modelObject.transform:Find('Arm').gameObject.layer"), 5);
   run("h:SetPosition(0, 0, 0) h:LookAt(Engine.Vector3(10, 0, 0))");
-  EXPECT_NEAR(eval<float>("return h.container.transform.forward.x"), 1.0f, 1e-4f);
+  expectVectorNear("h.container.transform.forward", {1, 0, 0}, 1e-4f);
   // The mount table of the model's MountData made its point.
   steps(1);
   EXPECT_TRUE(eval<bool>("return h.modelObject.transform:Find('mountPoint0') ~= nil"));
+}
+
+// Guards: a placement given before the model arrives being lost or reset by its arrival, or
+// the model not sitting at the origin of a container that was moved, turned and scaled.
+TEST_F(BaseObjectTest, PlacementSetBeforeTheModelArrives) {
+  run("h = Hero('hero', 61, 0) h:SetPosition(4, 5, 6) h:SetRotation(10, 20, 30) h:SetScale(1, 2, 3)");
+  run(std::string("h:CreateObject(") + kHero + ")");
+  auto expectPlaced = [&] {
+    expectVectorNear("h:GetPosition()", {4, 5, 6}, 1e-4f);
+    expectVectorNear("h:GetRotation()", {10, 20, 30}, 1e-2f);
+    expectVectorNear("h:GetScale()", {1, 2, 3}, 1e-4f);
+  };
+  EXPECT_TRUE(eval<bool>("return h.modelObject == nil"));
+  expectPlaced();
+  ASSERT_TRUE(waitLoaded());
+  expectPlaced();
+  expectVectorNear("h.modelObject.transform.localPosition", {0, 0, 0}, 1e-4f);
+}
+
+// Guards: two objects sharing placement state, or one's Dispose disturbing the other.
+TEST_F(BaseObjectTest, ObjectsKeepTheirOwnPlacement) {
+  run("a = BaseObject('left', 62, 0) b = BaseObject('right', 63, 0)");
+  run("a:SetPosition(1, 2, 3) a:SetRotation(0, 90, 0) a:SetScale(2)");
+  run("b:SetPosition(-4, -5, -6) b:SetRotation(10, 20, 30) b:SetScale(3, 4, 5)");
+  expectVectorNear("a:GetPosition()", {1, 2, 3}, 1e-4f);
+  expectVectorNear("a:GetRotation()", {0, 90, 0}, 1e-2f);
+  expectVectorNear("a:GetScale()", {2, 2, 2}, 1e-4f);
+  expectVectorNear("b:GetPosition()", {-4, -5, -6}, 1e-4f);
+  expectVectorNear("b:GetRotation()", {10, 20, 30}, 1e-2f);
+  expectVectorNear("b:GetScale()", {3, 4, 5}, 1e-4f);
+  run("a:Dispose()");
+  expectVectorNear("b:GetPosition()", {-4, -5, -6}, 1e-4f);
+}
+
+// Guards: a tween move leaving an axis behind, touching the rotation or scale, or calling
+// back more than once.
+TEST_F(BaseObjectTest, TweenMoveReachesEveryAxis) {
+  // A move also places the object's label, through the active camera.
+  vastmoor::CameraManager::Instance().ActiveCamera(static_cast<int>(vastmoor::SceneType::WORLD));
+  run("o = BaseObject('cart', 64, 0) o:SetPosition(1, 2, 3) o:SetRotation(0, 90, 0) o:SetScale(2)");
+  run("calls = 0 o:TweenMove(4, 6, 9, 0.1, 1, function() calls = calls + 1 end)");
+  ASSERT_TRUE(stepUntil([&] { return eval<int>("return calls") >= 1; }, 60));
+  expectVectorNear("o:GetPosition()", {4, 6, 9}, 1e-3f);
+  steps(10);
+  EXPECT_EQ(eval<int>("return calls"), 1);
+  expectVectorNear("o:GetPosition()", {4, 6, 9}, 1e-3f);
+  expectVectorNear("o:GetRotation()", {0, 90, 0}, 1e-2f);
+  expectVectorNear("o:GetScale()", {2, 2, 2}, 1e-4f);
+}
+
+// Guards: LookAt taking the point for a direction, which looks right only from the origin,
+// or moving the object.
+TEST_F(BaseObjectTest, LookAtIsRelativeToThePosition) {
+  struct Look {
+    const char* point;
+    engine::Vector3 forward;
+  };
+  run("o = BaseObject('turret', 65, 0) o:SetPosition(1, 2, 3)");
+  for (const Look& look : {Look{"4, 2, 7", {0.6f, 0, 0.8f}}, Look{"1, 2, -7", {0, 0, -1}},
+                           Look{"-9, 2, 3", {-1, 0, 0}}}) {
+    SCOPED_TRACE(look.point);
+    run(std::string("o:LookAt(Engine.Vector3(") + look.point + "))");
+    expectVectorNear("o.container.transform.forward", look.forward, 1e-4f);
+    expectVectorNear("o:GetPosition()", {1, 2, 3}, 1e-4f);
+  }
 }
 
 // Guards: the label not centred on the projected point (its left edge 50 units left for a
@@ -189,7 +271,7 @@
   expectAt({80, 1, 79});
   run("o:TweenMove(81, 0, 79, 0.1, 1, function() moved = true end)");
   ASSERT_TRUE(stepUntil([&] { return eval<bool>("return moved == true"); }, 60));
-  EXPECT_FLOAT_EQ(eval<float>("return o:GetPosition().x"), 81.0f);
+  expectVector("o:GetPosition()", {81, 0, 79});
   expectAt({81, 1, 79});
   EXPECT_NE(errorOf("o:TweenMove(0, 0, 0, 1, 99, nil)").find("ease must be 0 to 35"), std::string::npos);
   // A tween cut short by Dispose calls nobody back.
